Several well tests check a refusal only in part. Refusing a hundred-and-first well compares counts, deleting an unknown well compares messages, a failed save never looks at the wells, and a refused load looks at the names or at the columns but not at both. The folder tests likewise never check that loaded wells stand in their columns again. A half-done operation could pass unnoticed. Those tests should show that the wells, their pieces, columns and reports are what they were. A deviated well should also be covered when it is deleted, loaded back, and refused on loading.

The fixture has two views of the wells of `sim`. `attached()` walks the cells of the domain and gives texts such as "3 3 W1", while `wellNames()` gives the keys of the well map. Tests pick one, the other or both by hand, and what a refusal must leave alone is therefore checked to a different depth from test to test. Neither view includes the report of a well, and neither can be asked of a simulator other than `sim`.

The gaps are easy to find in the present checks. After the refused `addNumber(100)`, the tests compare a message list and the number of wells, but nothing compares which wells those are. After the nameless well is refused, only the map is read, although the call aimed at a column. After `deleteWell("X")` only messages are compared, even though the deviated well `D` is present at that moment. The failed saves compare the old file and the messages, and never look at `W1` itself.

The load refusals show the cost most clearly. In the last part of `BinaryWellFilesThatCannotBeLoadedAreRefused`, `W2` holds column (3, 3) and the file of `W1` is loaded. Suppose the simulator stored `W1` in its map and then failed to link it. The call would still answer false, the two errors would be the same, and `attached()` would still give "3 3 W2", so the test would pass with an unlinked well left in the map. The loop above it has the opposite weakness, because it reads `wellNames()` and no column.

The cause is that no single value stands for everything the simulator holds about its wells. I want such a value, so that a test can take it before a call and compare it afterwards. I call it `wellState`. It holds one text for each linked column, one for each well with its key and its `describe(1)` report, and one for each piece with its name, its head's key and its own report. In the example above, the state before the load has two entries, "column 3 3 W2" and the one that starts with "well W2". A stray `W1` in the map adds a third entry, so the comparison fails.

I considered a struct with an equality operator, but a plain `Texts` is the better fit here. The file already compares lists of strings everywhere, and GoogleTest prints them in a readable way when they differ. A struct would need its own comparison and its own printer to give the same diagnosis, and it would say nothing more.

`attached()` needs some care as well. It asks every linked well for its name, and it exists precisely to find links left behind by refused or deleted wells. If such a link points to a destroyed well, calling `getName()` on it is undefined behaviour, so the test might crash or print anything instead of failing cleanly. I collect the pointers that the map and the head wells own, and compare the address of each link with them first. A link to anything else is reported as "no owned well" without being dereferenced. For every owned well the text stays exactly what it is today, so the existing expectations keep their meaning.

The three views become static functions that take a `Simulator&`, and the calls without an argument remain as short forms for `sim`. This is what lets the round-trip tests ask the same question of `fresh`. Today the folder test compares the reports of `A` and `B` and counts the two pieces of `A`, so a load that filled the map but linked no column would get past those checks. With `attached(fresh)` the expected columns are written out, and `wellState(fresh)` is compared with `wellState(sim)`, which includes the reports of both heads and adds those of the pieces.

The test of unsafe file names gains the same comparison. It compares only the keys of the map at present. The whole state also ties each key to its own column and report, which matters when several names are close to one another, because a mix-up between two files could leave the set of names intact.

The refusals share one shape: clear the messages, make the call, expect false, compare the errors. I put that shape in `expectRefused`, together with the state before and after. It takes a short label for `SCOPED_TRACE`, since a failure would otherwise be reported at a line of the helper with no hint of the case. It does not clear the messages at the end, so the test for the unknown name `X` can still read the journal line after it. I use the helper only where the complete list of errors is known. The loop over damaged binary files deliberately compares just the last error, so it keeps its own checks and gains a state comparison.

The save that runs out of space needs attention, because `FileSizeLimit` must not outlive the call. At present an inner block and a `saved` variable take care of that. Inside a lambda the limit is destroyed when the lambda returns, which is before any check runs, so the variable is no longer needed and the guarantee is the same. The comparison of the old file and of the folder's entries stays in place after it.

Two cases are missing altogether, and both concern a deviated well that goes through a binary file. The first test places `N` in column (3, 4), adds the deviated well `D`, saves it, deletes it and loads it back. With both wells present the state has eight entries: four columns, two wells and two pieces. Deleting `D` must give back the state taken when `N` stood alone, and loading it must give the state with both. The size of eight is checked explicitly, because it guards the helper itself against silently leaving out the pieces.

The second test places a well `V` in turn in each of the three columns that `D` occupies, and tries to load `D` each time. A refusal on the head, on the first piece and on the last piece leaves a different amount to undo. `Domain::addWell` is documented as detaching the pieces attached before a refused one, so the state must be unchanged in all three cases. At the end the load succeeds and the state equals the one taken before saving, so no refusal has kept a column or the name occupied.

In that second test I check the number of errors and the last one, but not the text of the first. The known message "There is already a well at 2 2" has equal indices, so it does not show which index is printed first. I would rather not fix that order from a guess. The exact pair of messages remains pinned by the neighbouring test where the column is (3, 3).

Taking the state must not disturb the checks around it. `describe` is a const member, and the file's own test of the reports probably shows that it sends no message, so a state can be read between a call and the comparison of `capturedRecords()`. The cost is small: one walk over 625 cells and a search among the owned wells for each linked cell, even with a hundred wells present. Every expectation that exists today survives, either as it stands or inside a stricter one.

@@ -85,25 +85,68 @@
     // The name is given twice, once as the key of the well and once to the core it is built from.
     return sim.addWell(name, verticalCore(name, at(i), at(j)));
   }
+  // Every well the simulator owns: the heads held by the map and the pieces held by their heads.
+  static std::vector<const Well*> ownedWells(Simulator& s) {
+    std::vector<const Well*> owned;
+    for (const auto& entry : A::wells(s)) {
+      owned.push_back(entry.second.get());
+      for (const auto& piece : entry.second->getPieces()) owned.push_back(piece.get());
+    }
+    return owned;
+  }
   // Columns holding a well or a piece, as "i j name", counted from 1.
-  std::vector<std::string> attached() {
+  static Texts attached(Simulator& s) {
     // Read from the cells rather than from the well map, so a link left behind by a refused or
     // deleted well shows up here. Rows are the outer loop, so "4 3 D_2" comes before "3 4 X".
     // Domain::at counts from zero, hence the + 1 in the text.
-    std::vector<std::string> v;
-    Domain& d = *A::domain(sim);
+    Texts v;
+    Domain& d = *A::domain(s);
+    const std::vector<const Well*> owned = ownedWells(s);
     for (int j = 0; j < d.getNy(); ++j)
       for (int i = 0; i < d.getNx(); ++i)
-        if (const Well* w = d.at(i, j).getWell())
-          v.push_back(std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + w->getName());
+        if (const Well* w = d.at(i, j).getWell()) {
+          // The well behind a left link may be destroyed, so its address is looked up before its
+          // name is read.
+          const bool known = std::find(owned.begin(), owned.end(), w) != owned.end();
+          v.push_back(std::to_string(i + 1) + " " + std::to_string(j + 1) + " " +
+                      (known ? w->getName() : "no owned well"));
+        }
     return v;
   }
+  Texts attached() { return attached(sim); }
   // Keys of the well map in name order. Pieces of a deviated well are not keys: they belong to
-  // their head well and appear just in attached().
-  Texts wellNames() {
+  // their head well and appear just in attached() and wellState().
+  static Texts wellNames(Simulator& s) {
     Texts names;
-    for (const auto& entry : A::wells(sim)) names.push_back(entry.first);
+    for (const auto& entry : A::wells(s)) names.push_back(entry.first);
     return names;
+  }
+  Texts wellNames() { return wellNames(sim); }
+  // All that a simulator holds of its wells: one text per linked column, then one per well and per
+  // piece with its full report. Two equal states have the same wells in the same columns, so the
+  // state serves both to show that a refusal changed nothing and to compare two simulators.
+  static Texts wellState(Simulator& s) {
+    Texts state;
+    for (const std::string& column : attached(s)) state.push_back("column " + column);
+    for (const auto& entry : A::wells(s)) {
+      state.push_back("well " + entry.first + "\n" + entry.second->describe(1));
+      for (const auto& piece : entry.second->getPieces())
+        state.push_back("piece " + piece->getName() + " of " + entry.first + "\n" +
+                        piece->describe(1));
+    }
+    return state;
+  }
+  // Makes a call that has to be refused: it answers false, sends exactly these errors and leaves
+  // the wells as they were. The messages are not cleared afterwards, so a test can still read the
+  // other levels. The label tells the cases apart when a check in here fails.
+  void expectRefused(const std::string& label, const std::function<bool()>& call,
+                     const Texts& errors) {
+    SCOPED_TRACE(label);
+    const Texts before = wellState(sim);
+    clearCapturedMessages();
+    EXPECT_FALSE(call());
+    EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), errors);
+    EXPECT_EQ(wellState(sim), before);
   }
 
   Simulator sim;
@@ -146,8 +189,11 @@
   EXPECT_EQ(capturedTextsAt(QX_LEVEL_WARNING), Texts{kSlowWarning});
   EXPECT_EQ(A::wells(sim).size(), 100u);
 
+  const Texts full = wellState(sim);
   // The journal line comes before the refusal.
   EXPECT_FALSE(addNumber(100));
+  // The same hundred wells in the same columns, not just as many.
+  EXPECT_EQ(wellState(sim), full);
   EXPECT_EQ(capturedRecords(), (std::vector<std::pair<std::string, int>>{
                                    {kInfo + "Iteration 0 : Add well W1100\n", 4},
                                    {kError + "Cannot add more than 100 wells!\n", 2}}));
@@ -160,16 +206,14 @@
 // cause the refusal.
 TEST_F(WellsTest, ARepeatedOrEmptyNameIsRefusedAndTheFirstWellStays) {
   ASSERT_TRUE(addAt("W1", 3, 3));
-  clearCapturedMessages();
-  EXPECT_FALSE(addAt("W1", 5, 5));
-  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), Texts{"Well W1 already added"});
+  expectRefused(
+      "repeated name", [this] { return addAt("W1", 5, 5); }, Texts{"Well W1 already added"});
   EXPECT_EQ(attached(), Texts{"3 3 W1"});
   // getCell counts from 1, unlike Domain::at.
   EXPECT_EQ(A::wells(sim).at("W1")->getCell(), Point2D(3, 3));
 
-  clearCapturedMessages();
-  EXPECT_FALSE(addAt("", 5, 5));
-  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), Texts{"A well needs a name"});
+  expectRefused(
+      "empty name", [this] { return addAt("", 5, 5); }, Texts{"A well needs a name"});
   EXPECT_EQ(wellNames(), Texts{"W1"});
 }
 
@@ -263,11 +307,11 @@
   // The two ways differ just in the last message, which names the well for a core and the path for
   // a file. The name D is free again for the second round because the first left nothing.
   for (const bool fromFile : {false, true}) {
-    clearCapturedMessages();
-    EXPECT_FALSE(fromFile ? sim.addWellFromFile("D", file, "") : sim.addWell("D", deviated));
-    EXPECT_EQ(
-        capturedTextsAt(QX_LEVEL_ERROR),
-        (Texts{"There is already a well at 2 2", "Cannot add well " + (fromFile ? file : "D")}));
+    const std::string given = fromFile ? file : "D";
+    expectRefused(
+        "deviated well given as " + given,
+        [&] { return fromFile ? sim.addWellFromFile("D", file, "") : sim.addWell("D", deviated); },
+        Texts{"There is already a well at 2 2", "Cannot add well " + given});
     // The head's column (2, 3) is free and it is the next one that collides, so a head linked
     // before the collision was found would appear here.
     EXPECT_EQ(attached(), Texts{"3 3 V"});
@@ -289,12 +333,12 @@
   EXPECT_TRUE(sim.addWellFromFile("D", file, ""));
   // Success here also shows that the two refusals did not keep the name or a column occupied.
   EXPECT_EQ(attached(), (Texts{"2 3 D", "3 3 D_1", "4 3 D_2"}));
-  clearCapturedMessages();
-  EXPECT_FALSE(sim.deleteWell("X"));
+  // D and its pieces are there to be damaged by a delete that goes wrong.
+  expectRefused(
+      "unknown name", [this] { return sim.deleteWell("X"); }, Texts{"Unknown well X"});
   // The delete is journalled before the name is looked up, so even an unknown name leaves this
   // line.
   EXPECT_EQ(capturedTextsAt(QX_LEVEL_INFO), Texts{"Iteration 0 : Delete well"});
-  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), Texts{"Unknown well X"});
 }
 
 TEST_F(WellsTest, WellFilesThatCannotBeReadAreRefusedWithTheReadersReason) {
@@ -551,32 +595,30 @@
   writeFile(file, old);
   ASSERT_TRUE(addAt("W1", 3, 3));
 
-  clearCapturedMessages();
-  EXPECT_FALSE(sim.saveWell("W9", file));
-  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), Texts{"Unknown well W9"});
+  expectRefused(
+      "unknown name", [&] { return sim.saveWell("W9", file); }, Texts{"Unknown well W9"});
   EXPECT_EQ(readFile(file), old);
 
   // The file size limit stops the temporary file after 20 bytes, as a full device would.
-  clearCapturedMessages();
-  bool saved = false;
-  {
-    // The limit holds until the end of this inner block, so the checks and the later saves run
-    // without it. The result is kept in a variable declared outside for that reason.
-    const testing_support::FileSizeLimit limit(20);
-    saved = sim.saveWell("W1", file);
-  }
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), Texts{"Cannot save well W1 into file " + file});
+  expectRefused(
+      "full device",
+      [&] {
+        // The limit holds until this lambda returns, so the checks and the later saves run without
+        // it.
+        const testing_support::FileSizeLimit limit(20);
+        return sim.saveWell("W1", file);
+      },
+      Texts{"Cannot save well W1 into file " + file});
   EXPECT_EQ(readFile(file), old);
   // The record is written beside the old file and takes its place once complete. After a failure
   // the temporary file must be gone too.
   EXPECT_EQ(folderEntries(folder.path()), Texts{"old.dat"});
 
   // A folder that does not exist.
-  clearCapturedMessages();
   const std::string nowhere = folder.file("no/such.dat");
-  EXPECT_FALSE(sim.saveWell("W1", nowhere));
-  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR), Texts{"Cannot save well W1 into file " + nowhere});
+  expectRefused(
+      "missing folder", [&] { return sim.saveWell("W1", nowhere); },
+      Texts{"Cannot save well W1 into file " + nowhere});
 
   ASSERT_TRUE(sim.saveWell("W1", file));
   EXPECT_NE(readFile(file), old);
@@ -593,6 +635,8 @@
   // refusal from a file that cannot be opened.
   writeFile(cut, record.substr(0, record.size() / 2));
   const std::string missing = folder.file("missing.dat");
+  // W1 as it stands here has to come through each refusal of the loop below.
+  const Texts before = wellState(sim);
 
   struct Case {
     std::string file;
@@ -613,16 +657,69 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), c.error);
     EXPECT_EQ(wellNames(), Texts{"W1"});
+    EXPECT_EQ(wellState(sim), before) << c.file;
   }
 
   // A well whose column is taken by another.
   ASSERT_TRUE(sim.deleteWell("W1"));
   ASSERT_TRUE(addAt("W2", 3, 3));
-  clearCapturedMessages();
-  EXPECT_FALSE(sim.loadWell(good));
-  EXPECT_EQ(capturedTextsAt(QX_LEVEL_ERROR),
-            (Texts{"There is already a well at 2 2", "Cannot add well " + good}));
+  expectRefused(
+      "taken column", [&] { return sim.loadWell(good); },
+      Texts{"There is already a well at 2 2", "Cannot add well " + good});
   EXPECT_EQ(attached(), Texts{"3 3 W2"});
+}
+
+TEST_F(WellsTest, ADeviatedWellLeavesAllItsColumnsAndComesBackToThem) {
+  ScratchFolder folder;
+  const std::string file = folder.file("d.dat");
+  // N stands beside the columns of D and must not notice what happens to D.
+  ASSERT_TRUE(addAt("N", 3, 4));
+  const Texts alone = wellState(sim);
+  ASSERT_TRUE(sim.addWellFromFile("D", dataPath("wells/conditioning_deviated.onw"), ""));
+  const Texts together = wellState(sim);
+  EXPECT_EQ(attached(), (Texts{"2 3 D", "3 3 D_1", "4 3 D_2", "3 4 N"}));
+  // Four columns, two wells and two pieces: the state leaves out none of them.
+  EXPECT_EQ(together.size(), 8u);
+
+  // Saving only reads the well.
+  ASSERT_TRUE(sim.saveWell("D", file));
+  EXPECT_EQ(wellState(sim), together);
+
+  // The delete frees the columns of the pieces as well as that of the head.
+  ASSERT_TRUE(sim.deleteWell("D"));
+  EXPECT_EQ(wellState(sim), alone);
+
+  ASSERT_TRUE(sim.loadWell(file));
+  EXPECT_EQ(wellState(sim), together);
+}
+
+TEST_F(WellsTest, ALoadedDeviatedWellThatMeetsAnotherWellLeavesNoLinkBehind) {
+  ScratchFolder folder;
+  const std::string file = folder.file("d.dat");
+  ASSERT_TRUE(sim.addWellFromFile("D", dataPath("wells/conditioning_deviated.onw"), ""));
+  const Texts whole = wellState(sim);
+  ASSERT_TRUE(sim.saveWell("D", file));
+  ASSERT_TRUE(sim.deleteWell("D"));
+
+  // V takes the column of the head, of the first piece and of the last piece in turn, so none, one
+  // or two links have been made when the refusal comes.
+  for (const int column : {2, 3, 4}) {
+    SCOPED_TRACE("V in column " + std::to_string(column));
+    ASSERT_TRUE(addAt("V", column, 3));
+    const Texts before = wellState(sim);
+    clearCapturedMessages();
+    EXPECT_FALSE(sim.loadWell(file));
+    // The collision, then the refusal of the whole well.
+    const Texts errors = capturedTextsAt(QX_LEVEL_ERROR);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.back(), "Cannot add well " + file);
+    EXPECT_EQ(wellState(sim), before);
+    ASSERT_TRUE(sim.deleteWell("V"));
+  }
+
+  // With V gone the same file loads, so the refusals kept neither the name nor a column.
+  ASSERT_TRUE(sim.loadWell(file));
+  EXPECT_EQ(wellState(sim), whole);
 }
 
 // ---------------------------------------------------------------- the wells folder
@@ -648,10 +745,12 @@
   ASSERT_EQ(fresh.init(false), QX_SIM_OK);
   ASSERT_TRUE(fresh.loadWells(folder.path()));
   ASSERT_EQ(A::wells(fresh).size(), 2u);
-  for (const char* name : {"A", "B"})
-    EXPECT_EQ(A::wells(fresh).at(name)->describe(1), A::wells(sim).at(name)->describe(1));
   // The pieces come back from A.dat with their head, two besides the head itself.
   EXPECT_EQ(A::wells(fresh).at("A")->getPieces().size(), 2u);
+  // Being in the map is not enough: each well and piece has to stand in its column again.
+  EXPECT_EQ(attached(fresh), (Texts{"2 3 A", "3 3 A_1", "4 3 A_2", "4 4 B"}));
+  // The state also compares the reports of both wells and of the pieces.
+  EXPECT_EQ(wellState(fresh), wellState(sim));
 
   ScratchFolder again;
   // Saving the loaded wells again and comparing bytes also covers stored values that the report
@@ -727,11 +826,11 @@
   configure(fresh);
   ASSERT_EQ(fresh.init(false), QX_SIM_OK);
   ASSERT_TRUE(fresh.loadWells(folder));
-  Texts loaded;
-  for (const auto& entry : A::wells(fresh)) loaded.push_back(entry.first);
   // The names come back whole, with their slashes and spaces, so they are read from the binary
   // files and not rebuilt from the stems.
-  EXPECT_EQ(loaded, wellNames());
+  EXPECT_EQ(wellNames(fresh), wellNames());
+  // Each name also has its own column and report again, so no two files were mixed up.
+  EXPECT_EQ(wellState(fresh), wellState(sim));
 }
 
 TEST_F(WellsTest, AListThatNamesFilesOutsideTheFolderIsRefused) {
